The tests of the DDL text helpers do not exercise `constraintColumnNames` or `stripNameQuotes`, and `tableIndexClause` is checked with `FULLTEXT KEY` but with no `SPATIAL` item. A change in how key clauses give up their column names could therefore go unnoticed. Please add checks for column lists with mixed case, quotes, a prefix length and missing or reversed parentheses. Also cover quotes stripped from either end of a name, further `FULLTEXT` and `SPATIAL` index items, and columns named `index` or `spatial` that must stay column definitions. The behaviour of the helpers stays as it is.

The opening comment of the test file names its topics: keyword phrases, inline index clauses, type names, splitting and the duplicate-key test. Two helpers that `ddl_text.h` declares are not among them, `constraintColumnNames` and `stripNameQuotes`. Both decide which column a schema statement refers to, so a slip in either one would probably surface far away, as a key on a column that does not exist. The header says that the helpers are shared by the schema executors, the constraint parser and the PostgreSQL and MySQL translations, which makes a direct test worthwhile.

The index clause table has a related gap. Its non-unique positive cases are `KEY k (b)`, `INDEX (b , c)` and `FULLTEXT KEY ft (body)`. The header also promises `SPATIAL`, and it makes the `KEY` or `INDEX` word after `FULLTEXT` and `SPATIAL` optional. If the helper stopped recognising `SPATIAL`, those rows would still pass. I add `FULLTEXT INDEX ft (body)`, `SPATIAL KEY sp (Pos)` and the bare `SPATIAL (pos)`, which together cover the other second word, the other first word and the form without a second word or a name.

A looser keyword match has the opposite risk: a column definition could be taken for an index. The present rows `key VARCHAR(20)` and `index INT` guard this for two column names. I add `index VARCHAR(20)`, where the parentheses look like a column list and only the type name `VARCHAR` tells the two readings apart, and `spatial INT`, which has no list at all. Both expect no clause. I leave out a row such as `spatial VARCHAR(20)`, because `index VARCHAR(20)` already covers the type-name rule, and the `spatial` row only has to show that the word alone does not make an index.

For `constraintColumnNames` I could rely on the index clause table, since `tableIndexClause` probably reads its list through the same function. That would be an indirect check, though, and it could not tell a missing parenthesis from any other reason to refuse an item, because both end in an empty optional. Calling the helper directly shows the names themselves. For example, `PRIMARY KEY (A, ``B``)`, with one back quote on each side of `B`, must give `a` and `b`, and `PRIMARY KEY (a` must give an empty vector. Today the file has no row that states either result for this function.

The boundary rule deserves its own row. The contract takes everything between the first opening and the last closing parenthesis, so `UNIQUE (Name(10), b)` must give `name(10)` and `b`. A version that stopped at the first closing parenthesis would give only `name(10`, and the row would catch it. The prefix length stays part of the name, which is what the contract says, so the test records it as it is. For the reversed order I use `a) KEY (b`, where both characters are present but the closing one comes first, and the result must be empty.

I do not add a foreign key with a `REFERENCES` list. With the first-and-last rule, the text of both lists would run together, and I would rather not present that as a wanted result. Whether callers cut the text before that point still has to be checked. An empty piece between two commas is left out too, because the description of this function does not say what becomes of it.

`stripNameQuotes` is described as removing every double quote and back quote at either end, not one matching pair. So a name wrapped in double quotes around back quotes must come out as plain `a`, and an unbalanced mix must do the same. The negative side matters equally: a back quote in the middle of a name stays, single quotes stay because they mark a literal, and `Name` keeps its letter case, unlike the names from `constraintColumnNames`. A text made only of quotes must become empty, which is the input where a search for the first other character finds nothing.

The new tests use the same local `Case` table and `SCOPED_TRACE` as the index clause test, so a failing row names its input. `ddl_text.h` already declares both helpers, so no include is needed. The opening comment has to mention column lists and name quotes as well, because otherwise it would describe only part of the file.

@@ -1,4 +1,5 @@
-// Keyword phrases, inline index clauses, type names, splitting and the duplicate-key test.
+// Keyword phrases, column lists, inline index clauses, name quotes, type names, splitting and the
+// duplicate-key test.
 #include "sql/text/ddl_text.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
   }
 }
 
+// The list runs from the first "(" to the last ")", so a prefix length such as Name(10) stays part
+// of its column. Without both parentheses in the right order there are no names.
+TEST(DdlTextTest, ConstraintColumnNames) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> columns;
+  };
+  const Case cases[] = {
+      {"PRIMARY KEY (A, `B`)", {"a", "b"}},
+      {"CONSTRAINT fk FOREIGN KEY (\"Owner\" , kind)", {"owner", "kind"}},
+      {"UNIQUE (Name(10), b)", {"name(10)", "b"}},
+      {"PRIMARY KEY a, b", {}},
+      {"PRIMARY KEY (a", {}},
+      {"PRIMARY KEY a)", {}},
+      {"a) KEY (b", {}},  // out of order
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(constraintColumnNames(c.text), c.columns);
+  }
+}
+
 // An item counts as an index clause only with a non-empty column list, and with at most one name
 // before that list. The columns come back lower-cased and unquoted. "key VARCHAR(20)" stays a
 // column definition.
@@ -87,7 +110,12 @@
       {"KEY k (b)", true, {"b"}, false},
       {"INDEX (b , c)", true, {"b", "c"}, false},
       {"FULLTEXT KEY ft (body)", true, {"body"}, false},
+      {"FULLTEXT INDEX ft (body)", true, {"body"}, false},
+      {"SPATIAL KEY sp (Pos)", true, {"pos"}, false},
+      {"SPATIAL (pos)", true, {"pos"}, false},
       {"key VARCHAR(20)", false, {}, false},
+      {"index VARCHAR(20)", false, {}, false},
+      {"spatial INT", false, {}, false},
       {"index INT", false, {}, false},
       {"KEY my key (a)", false, {}, false},
       {"KEY k ()", false, {}, false},  // an empty list
@@ -104,6 +132,27 @@
     if (!clause) continue;
     EXPECT_EQ(clause->columns, c.columns);
     EXPECT_EQ(clause->unique, c.unique);
+  }
+}
+
+// Every double and back quote at either end goes, paired or not. Quotes inside the name, single
+// quotes and the letter case stay.
+TEST(DdlTextTest, StripNameQuotes) {
+  struct Case {
+    const char* text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"`Name`", "Name"},
+      {"\"`a`\"", "a"},
+      {"``a\"", "a"},
+      {"a`b", "a`b"},
+      {"'a'", "'a'"},
+      {"\"\"", ""},  // nothing but quotes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(stripNameQuotes(c.text), c.want);
   }
 }
 
